The ODA and EDMICS test file builders should not quietly write a different file from the one the spec describes. Today, `buildEdmics6` cuts a height, byte width, resolution or indexed tile length above 65535 down to 16 bits, and it ignores an `indexEntries` that asks for more entries than there are tiles. `berElement` folds an invalid tag class into a valid one. All of these should fail with a clear `std::invalid_argument`. In `buildCals2`, an organization without an author should still be written, and an unknown coding should respect `x690Identifiers`. Otherwise, a test can pass against the wrong input.

These builders exist so that a reader can be tested against bytes the test author chose. That only works if the bytes match the spec. When a builder meets a value it cannot express and writes something else, the test still runs, but it tests a different file. Nothing points back to the spec, so the author either sees a puzzling failure in the reader or, worse, sees no failure at all.

The clearest case is the 16-bit writer. `le16` stores `v & 0xFF` and `(v >> 8) & 0xFF`, so anything above bit 15 disappears. `buildEdmics6` passes `s.height` straight to it. A height of 65540 is 0x10004, so the header gets the bytes 0x04 0x00 and claims a height of 4. The spec asks for a very tall image, the file describes a tiny one, and the builder reports nothing.

The index entries have the same problem, and the comment above their loop even says that only the low 16 bits of the tile length are written. A tile of 65536 bytes therefore gets a length of 0, although the file still carries all of its data. A reader that believes the index sees an empty tile. A test that expects the reader to refuse or skip that tile could pass for entirely the wrong reason.

A third mismatch is in how the number of entries is chosen. `std::min(count, s.indexEntries)` is right for the default of 0xFFFFFFFF, which means all tiles, and right for a smaller number, which shortens the index on purpose. However, a spec with three tiles and `indexEntries` set to 5 also ends up with three entries. The builder has no tile to describe in entries 3 and 4, so the honest answer is to refuse the request and not to shrink it.

I put these checks into one function, `checkEdmics6`, which runs before anything is assembled. It tests `height`, `widthBytes`, `resolution` and the length of each indexed tile against 0xFFFF, and it compares `indexEntries` with the tile count. It gathers all the problems into one `std::invalid_argument` message. A spec with both a height of 65540 and a resolution of 70000 is then reported in full the first time, which saves the author a second round.

The obvious alternative is to make `le16` itself throw. I decided against that because `le16` receives only the string to write into, a position and a number, so its message could not say which part of the spec is wrong. It would also stop at the first bad value. Clamping to 65535 would be worse, because it would replace one value nobody asked for with another. The writer therefore keeps its masking, and its comment now says that spec numbers are checked beforehand.

The bounds need care. The check refuses only values greater than 0xFFFF, so 65535 is still accepted and is written as 0xFF 0xFF, while 65536 is the first value refused. Tile lengths are compared as 64-bit numbers before the loop narrows them, so the comparison itself cannot lose any high bits.

Tiles past the index are deliberately not measured. The existing comment says that a smaller `indexEntries` drops the data of every tile past it, so such a tile has neither a length field nor any bytes in the file. Refusing a spec because of a tile that is never written would be wrong. The loop in `checkEdmics6` therefore stops at whichever comes first, the end of `tiles` or `indexEntries`.

For the default I compare against `Edm6Spec().indexEntries` and do not repeat the literal 0xFFFFFFFF. That way the meaning of "all tiles" stays tied to the declaration, and the two cannot drift apart. An explicit request for exactly as many entries as there are tiles still passes, and so does zero entries.

`berElement` has a smaller version of the same fault. It computes `(cls & 3) << 6`, so class 4 becomes class 0. A call with class 4, not constructed, and number 2 gives the identifier 0x02, which is a universal INTEGER, and class -1 turns into private. I check the range first and throw with the offending number in the message. With `cls` known to be from 0 to 3, the mask has nothing left to do, so the shift alone gives the same octet for every valid class.

In `buildCals2`, the problem is a value that gets lost. The [2] element holds both the author and the organization, but it is written only when `author` is non-empty. A spec with only an organization therefore loses it without any sign. The condition now accepts either field. With the organization alone, the author element is present with empty contents, which mirrors what an author without an organization already produces today. Specs with neither field still write no [2] element, and specs with an author give exactly the same bytes as before.

The type of coding has a similar gap. Codings 5, 0 and 3 follow `s.x690Identifiers`, but any other value always gets the bytes 2, 8, 3, 7, 9. In X.690 form the first octet combines two arcs, so a leading 0x02 there reads as 0.2 and not as 2.8. Such a file differs from a valid one in more than the coding number, so a reader might refuse it for the wrong reason. I pick the last arc first and let the existing `oid` helper choose the form, so an unknown coding with X.690 identifiers gives 0x58, 3, 7, 9. The known codings keep their bytes in both forms, and so does an unknown coding in the plain form.

Existing callers should see no change. The tests pass the results of `buildCals2` and `buildEdmics6` straight to a file or to the reader, or keep them in a string first, so a throw shows up as a failure of the test that built the bad spec, which is where it belongs. It still has to be checked that no existing spec depends on a wrapped number, but that is unlikely, because a wrapped value would not mean anything useful to the reader.

A test should pin down both sides of each limit. A height of 65535 should build, and 65536 should throw. An indexed tile of 65536 bytes should throw, while the same tile past a shorter index should not. Three tiles with `indexEntries` of 3 should build, and 5 should throw. `berElement` should refuse classes -1 and 4. For CALS, a spec with only an organization should contain that text, and an unknown coding with `x690Identifiers` should contain 0x58, 3, 7, 9.

@@ -6,10 +6,15 @@
  * buildEdmics6 writes a 128-byte header mixing little- and big-endian fields, one 4-byte index
  * entry per indexed tile, then those tiles' bytes. No state is shared between calls; each result
  * depends only on its spec.
+ *
+ * buildEdmics6 throws std::invalid_argument for a number wider than its 16-bit field and for more
+ * index entries than tiles, and berElement does so for a tag class outside 0 to 3. A file that is
+ * meant to be wrong has to be asked for with values the format can carry, not with ones that wrap.
  */
 #include "tests/support/oda_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hv::test {
 namespace {
@@ -55,8 +60,40 @@
   return block;
 }
 
+// Throws when the file could not say what the spec says. The height, the width in bytes, the
+// resolution and the length of each indexed tile have 16 bits each: cut to fit, a height of 65540
+// would be written as 4 and a tile of 65536 bytes would be listed as empty. An index longer than
+// the tiles has nothing to put in its last entries. All problems go into one message, so that a
+// spec can be corrected in one go.
+void checkEdmics6(const Edm6Spec& s) {
+  std::string problems;
+  auto refuse = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  auto needs16Bits = [&](const std::string& what, std::uint64_t value) {
+    if (value > 0xFFFF) refuse(what + " " + std::to_string(value) + " does not fit in 16 bits");
+  };
+  needs16Bits("height", s.height);
+  needs16Bits("widthBytes", s.widthBytes);
+  needs16Bits("resolution", s.resolution);
+
+  // The default stands for all tiles, however few there are; any other number is meant literally.
+  const std::uint32_t allTiles = Edm6Spec().indexEntries;
+  const std::size_t count = s.tiles.size();
+  if (s.indexEntries != allTiles && s.indexEntries > count)
+    refuse("indexEntries " + std::to_string(s.indexEntries) + " exceeds the tile count " +
+           std::to_string(count));
+
+  // A tile past the index has no length field and leaves no bytes in the file, so its size is free.
+  for (std::size_t i = 0; i < count && i < s.indexEntries; ++i)
+    needs16Bits("length of tile " + std::to_string(i) + ":", s.tiles[i].data.size());
+
+  if (!problems.empty()) throw std::invalid_argument("buildEdmics6: " + problems);
+}
+
 // Little-endian writers into positions that must already exist in s; le32 stores the low 16 bits
-// first.
+// first. le16 drops whatever lies above 16 bits, so the numbers of a spec pass checkEdmics6 before
+// they get here.
 void le16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -71,8 +108,12 @@
 // The identifier octet holds the class in its top two bits, 0x20 for constructed, and the tag
 // number in the low five bits; numbers of 31 and above put 31 there and follow with base-128
 // groups, high bit set on all but the last, e.g. universal 200 gives 0x1F 0x81 0x48.
+// Two bits hold the classes 0 to 3 and no other; masking would turn class 4 into universal, so a
+// class outside that range throws.
 std::string berElement(int cls, bool constructed, std::uint32_t number, const std::string& contents) {
-  std::string h(1, static_cast<char>((cls & 3) << 6 | (constructed ? 0x20 : 0) | (number < 31 ? number : 31)));
+  if (cls < 0 || cls > 3)
+    throw std::invalid_argument("berElement: tag class " + std::to_string(cls) + " is not in 0 to 3");
+  std::string h(1, static_cast<char>(cls << 6 | (constructed ? 0x20 : 0) | (number < 31 ? number : 31)));
   if (number >= 31) {
     std::string g;
     for (std::uint32_t n = number; n != 0 || g.empty(); n >>= 7)
@@ -100,7 +141,10 @@
   std::string mgmt;
   if (!s.title.empty()) mgmt += ctx(0, s.title);
   if (!s.date.empty()) mgmt += berElement(1, false, 4, s.date);
-  if (!s.author.empty()) mgmt += ctx(2, berElement(1, false, 5, s.author) + printable(s.organization), true);
+  // One [2] element carries the author and the organization together, so either of them is enough to
+  // write it; the missing one is then present with empty contents.
+  if (!s.author.empty() || !s.organization.empty())
+    mgmt += ctx(2, berElement(1, false, 5, s.author) + printable(s.organization), true);
   std::string profile = ctx(5, chars, true) + ctx(7, mgmt, true);
   std::string top = ctx(0, profile, true);
 
@@ -134,14 +178,11 @@
     if (s.tileTypes) coding += ctx(5, types, true);
     if (s.tileList) coding += ctx(6, list, true);
   }
-  std::string typeOfCoding;
   // Codings 5, 0 and 3 carry their own number as the last arc; any other value gets the last arc 9
-  // instead.
-  if (s.coding == 5 || s.coding == 0 || s.coding == 3)
-    typeOfCoding = s.x690Identifiers ? std::string{0x58, 3, 7, static_cast<char>(s.coding)}
-                                     : std::string{2, 8, 3, 7, static_cast<char>(s.coding)};
-  else
-    typeOfCoding = std::string{2, 8, 3, 7, 9};
+  // instead. Both take the identifier form of the spec, so an unknown coding differs from a known
+  // one in the last arc alone.
+  const int lastArc = s.coding == 5 || s.coding == 0 || s.coding == 3 ? s.coding : 9;
+  const std::string typeOfCoding = oid({2, 8, 3, 7, lastArc}, {0x58, 3, 7, lastArc});
   std::string attributes = ctx(0, typeOfCoding) + ctx(1, coding, true) + pair(2, 1, 1);
   // The indefinite form writes the constructed [1] identifier 0xA1, the length octet 0x80, the
   // contents and two zero end-of-contents octets; otherwise it is the same [1] element with a
@@ -153,9 +194,12 @@
 }
 
 std::string buildEdmics6(const Edm6Spec& s) {
+  // Checked before anything is assembled, so the code below can write the numbers as they are.
+  checkEdmics6(s);
   std::uint32_t count = static_cast<std::uint32_t>(s.tiles.size());
   // A smaller indexEntries also drops the data of every tile past it, because only indexed tiles
-  // are appended below.
+  // are appended below. The one larger value that gets past the check is the default, which means
+  // all tiles.
   std::uint32_t entries = std::min(count, s.indexEntries);
   std::string header(128, '\0');
   le32(header, 0, 128);
@@ -181,8 +225,8 @@
     header.replace(41, 80, card);
   }
   std::string index, data;
-  // Each entry is the low byte of its position, 1 for an uncompressed tile, and only the low 16
-  // bits of the tile length, little-endian.
+  // Each entry is the low byte of its position, 1 for an uncompressed tile, and the tile length in
+  // 16 bits, little-endian; checkEdmics6 has already refused an indexed tile that needs more.
   for (std::uint32_t i = 0; i < entries; ++i) {
     std::string e(4, '\0');
     e[0] = static_cast<char>(i & 0xFF);
